When a close is refused because the worker still runs, the owner form is disabled and dimmed. The dimming is never taken back. A form that stays after the worker's end, or is hidden and shown again, remains dimmed at 230. If the component is destroyed during the wait, a surviving form stays disabled as well. The same happens if the worker's end is handled inside OnWaitThreadEnd. The waiting look should last only as long as the wait, so the user never gets a stuck form. The message text, its caption and the alpha value stay as they are.

The close guard gives the owner form a temporary look while a worker runs. It calls SetFormEnabled(false) and SetFormAlphaBlend(true, 230), then shows a message box with "Wait for QvAvrDude Thread end". That look has two parts, and each of them should be undone when the wait is over. Today only one of them is.

The WM_AVR_THREAD_END case calls SetFormEnabled(true) and, if FWaitOnClose is set, clears the flag and calls CloseForm. Nothing there switches the blending off. The author probably assumed that the form disappears at that moment, so its opacity no longer matters.

That assumption is weaker than it looks. CloseForm is a request. The comment beside it already allows for closing to run the close query again, and a handler of the form can refuse at that point, for instance because of unsaved work. The form hooks also know the close action caHide, which leaves the form alive to be shown later. In both cases the user gets a form that works but is still drawn at alpha 230.

A concrete sequence shows the difference. The user closes the form during a flash pass, so the form receives SetFormEnabled(false) and SetFormAlphaBlend(true, 230). The worker ends, and under the present lines the form receives SetFormEnabled(true) and CloseForm(). If the close is refused now, the form ends up enabled with blending on at 230. Under the new lines it receives SetFormEnabled(true), SetFormAlphaBlend(false, 230) and then CloseForm(), so a refused close leaves it enabled and opaque.

I take the look off before CloseForm and not after it. After the call the form may be gone, and this component with it, so touching either would be unsafe. The cost is that the form may be drawn opaque for a moment before it closes, which is a fair price. The flag is still cleared before CloseForm, for the reason that the existing comment gives.

The second way to get stuck is the destructor. It puts the saved close query back and detaches the worker, but it ignores FWaitOnClose. If the component is freed on its own during a wait, the hidden window goes with it and WM_AVR_THREAD_END reaches nobody. The form then stays disabled and dimmed, and the close that it was waiting for never comes. Clearing the look in the destructor gives the user a usable form again.

I do not want the destructor to close the form as well. Destroying a component is no good moment to start closing its owner, and the guard is off by then, so the user can simply close the form again. I also skip the cleanup when the owner reports IsDestroying, because repainting or enabling a form that is on its way out serves no purpose.

The third case is more subtle. OnWaitThreadEnd is raised after FWaitOnClose is set and before the form is disabled. A handler that dispatches messages, for example through its own dialog or ProcessMessages, can let WM_AVR_THREAD_END run inside it. That clears FWaitOnClose and asks the form to close. When the handler returns, the present lines still disable and dim the form and show the box, although the wait has already ended and no later message will undo it.

So after the handler I check FWaitOnClose again. If it is false, the wait ended in the meantime, and the outer query answers canClose = false without a look or a message box. Refusing is right here, because the nested CloseForm already dealt with the user's request: either the form is closing or its own handler said no. Allowing the outer close would override such a refusal. With an ordinary handler the flag is still true, and the order stays as it is: event, disable, dim, message.

An alternative is to put the look on before OnWaitThreadEnd, so that the nested end would clear it naturally. That changes the order in which the handler and the form see things, and it would still show a message box about a wait that is over. The check after the handler is smaller and leaves the normal sequence alone.

The deeper cause is that the look is put on in one function and half removed in another, with the number 230 and the text buried in the middle. I therefore want ShowWaitingLook and ClearWaitingLook next to each other, with the alpha and the text as named constants. They can be local functions that take the owner, so the class declaration needs nothing new. An owner that does not implement IFormOwnerControl is simply passed over, as it is today, and still gets the message box.

When blending is switched off I pass the same alpha value as when it was switched on. The interface offers no way to read what the form had before, so I cannot restore a blending that the form used for itself. Its own value is already overwritten by 230 when the wait starts, so switching blending off is the best neutral state available. For the same reason the blending must be touched only when this component dimmed the form. A run that ends without a refused close keeps the plain SetFormEnabled(true) and leaves the blending untouched.

The message box deserves a comment of its own. It is modal, so the worker's end can be handled while it is open, and the form may be told to close before the user answers. After the box returns, the hook only sets canClose, which belongs to the caller, and I keep it that way. The text, Application->Title() as the caption and MB_OK do not change, because the component's description promises that text.

Tests can use an owner that records its calls. One should refuse the close that follows the worker's end and expect the form enabled with blending off. Another should delete the component during a wait and expect the same state without a CloseForm call. A third should dispatch messages inside OnWaitThreadEnd until the worker has ended, then expect one CloseForm call, no message box and an enabled form. A run without any close attempt should record no SetFormAlphaBlend call at all.

@@ -3,7 +3,9 @@
  * window messages back into events. AVRDUDE_START copies the settings into the worker, so later
  * property changes do not reach a run in progress. WndProc then receives the reports on the thread
  * that owns the hidden window. Two shared flags link the sides: FStop asks the worker to end, and
- * FCanClose tells the close hook whether the form may go.
+ * FCanClose tells the close hook whether the form may go. A refused close gives the owner form a
+ * waiting look, disabled and dimmed, which lasts until the worker's end is reported or until this
+ * component is destroyed, whichever comes first.
  */
 #include "programmers/QvAvrDude.h"
 
@@ -14,6 +16,11 @@
 #include "programmers/QvBootLoad.h"
 
 namespace {
+
+// What the user sees while a refused close waits for the worker: the owner form dimmed to this
+// alpha, so that it looks out of use but can still be read, and one message box with this text.
+constexpr int WaitingAlpha = 230;
+constexpr char16_t WaitingText[] = u"Wait for QvAvrDude Thread end";
 
 // The text was allocated with new[] by PostTextMessage, hence delete[]; a message without text
 // carries 0, which delete[] accepts.
@@ -35,6 +42,44 @@
     return result;
 }
 
+// The owner as a form that can be disabled, dimmed and closed; nullptr for an owner that offers
+// none of this, whose wait then shows the message box alone.
+IFormOwnerControl* OwnerForm(TComponent* owner)
+{
+    return dynamic_cast<IFormOwnerControl*>(owner);
+}
+
+// Puts the waiting look on the owner form. The form does not lose it by itself, so every end of
+// the wait has to call ClearWaitingLook.
+void ShowWaitingLook(TComponent* owner)
+{
+    auto* form = OwnerForm(owner);
+    if (!form)
+        return;
+    form->SetFormEnabled(false);
+    form->SetFormAlphaBlend(true, WaitingAlpha);
+}
+
+// Takes both parts of the waiting look off again. The form's earlier blending cannot be read, so
+// blending is switched off; call this only for a form whose close was made to wait.
+void ClearWaitingLook(TComponent* owner)
+{
+    auto* form = OwnerForm(owner);
+    if (!form)
+        return;
+    form->SetFormEnabled(true);
+    form->SetFormAlphaBlend(false, WaitingAlpha);
+}
+
+// The box is modal: the worker's end can be handled while it is open, and the form can be told to
+// close before the user answers. The caller uses nothing of the component afterwards.
+void ShowWaitingMessage()
+{
+    if (!Application)
+        return;
+    Application->MessageBox(QString::fromUtf16(WaitingText), Application->Title(), MB_OK);
+}
+
 } // namespace
 
 TQvAvrDude::TQvAvrDude(TComponent* owner) : TComponent(owner)
@@ -55,6 +100,10 @@
 {
     if (FHookedForm)
         FHookedForm->CloseQueryEvent() = FSavedCloseQuery;
+    // The worker's end will reach nobody from here on, so a form that outlives this component gets
+    // its normal look back now. It is not closed; the user can close it again without the guard.
+    if (FWaitOnClose && Owner() && !Owner()->IsDestroying())
+        ClearWaitingLook(Owner());
     if (FWorker) {
         // The callback captures this, so it must go before the component does. The worker is not
         // waited for; it shares ownership of the stop flag and can still read it afterwards.
@@ -133,17 +182,24 @@
         if (OnNeedFT232RESET)
             OnNeedFT232RESET(this);
         break;
-    case WM_AVR_THREAD_END:
+    case WM_AVR_THREAD_END: {
         TakeMessageText(message);
-        if (auto* form = dynamic_cast<IFormOwnerControl*>(Owner()))
-            form->SetFormEnabled(true);
-        if (FWaitOnClose) {
-            // Reset before CloseForm, in case closing runs the close query again.
-            FWaitOnClose = false;
-            if (auto* form = dynamic_cast<IFormOwnerControl*>(Owner()))
-                form->CloseForm();
+        auto* form = OwnerForm(Owner());
+        if (!FWaitOnClose) {
+            // No close was refused, so the form was not dimmed here and its blending is its own.
+            if (form)
+                form->SetFormEnabled(true);
+            break;
         }
-        break;
+        // Before CloseForm, because the form can stay: its own handler may refuse the close, or
+        // closing may only hide it. Afterwards the form and this component may be gone.
+        ClearWaitingLook(Owner());
+        // Reset before CloseForm, in case closing runs the close query again.
+        FWaitOnClose = false;
+        if (form)
+            form->CloseForm();
+        break;
+    }
     case WM_AVR_ACTION_END:
         FErrorDescription = TakeMessageText(message);
         // Status and action are both decoded from the one LParam number, and stored before the
@@ -173,11 +229,14 @@
     FWaitOnClose = true;
     if (OnWaitThreadEnd)
         OnWaitThreadEnd(this);
-    if (auto* form = dynamic_cast<IFormOwnerControl*>(Owner())) {
-        form->SetFormEnabled(false);
-        form->SetFormAlphaBlend(true, 230);
-    }
-    if (Application)
-        Application->MessageBox(QStringLiteral("Wait for QvAvrDude Thread end"), Application->Title(), MB_OK);
+    // A handler that dispatches messages can let the worker's end be handled before it returns.
+    // The wait is over then and the form was already told to close; a look put on now would never
+    // be taken off.
+    if (!FWaitOnClose) {
+        canClose = false;
+        return;
+    }
+    ShowWaitingLook(Owner());
+    ShowWaitingMessage();
     canClose = false;
 }
